When an entry is added beside a selected one, the code-and-name box opens with an empty code, so a user filling a numbered list must work out and retype each code. The box should offer the code following the selected entry's, such as "02" beside "01", still open to change.

IndexAddDlg reads the selected node's stored row to find the parent, releases the recordset, and then calls askEntry with two empty strings. The row was opened with `Select *`, so its Code is at hand at that moment, but only ID or ParentID is used. Beside an entry coded "01", the box therefore opens blank and the user has to supply "02" from memory. The box already accepts a starting code as a parameter, so what is missing is a value to pass.

I take that value from the row already open, before `rs.reset()`, so the add sends no further statement to the database and still holds no recordset while the user types. Splitting the node's label is the obvious alternative, but a code may itself contain the bar, so the stored field is the safer source. I increment the digits as characters instead of converting to a number, because conversion would lose leading zeros and could overflow on a long code. With a selected Code of "01" the box receives an empty string today and "02" afterwards; with "A09" it receives "A10".

Some codes have no sensible successor. "DESK" and an empty code have no number at the end, and "99" would need another digit, which would sort out of place in a fixed-width text code. In these cases the box starts empty as it does now. Adding below a node also keeps the empty code, since the parent's code says little about how its children are numbered. The value is only a proposal: if a later sibling already uses "02", the box still shows "02" and the user changes it. The name stays empty, and the branch that uses `inputTreeEntry` gets the same arguments as before.

The grid's add command also calls IndexAddDlg with type 0, so it gets the same proposal. A test should install a `groupDialog` handler that records the code it receives. It should expect "02" beside "01", "A10" beside "A09", and an empty string beside "99", beside "DESK" and below "01". It should also check that the stored row takes the code the handler returns, not the proposed one.

@@ -28,6 +28,23 @@
 // "01|Desk", and an empty code gives "|Desk".
 QString nodeText(const QString& code, const QString& name) {
     return code + u'|' + name;
+}
+
+// The code offered for an entry beside one with the given code: the number at its end goes up by one
+// and keeps its width, "01" to "02" and "A09" to "A10". Empty when the code ends in no number or the
+// number is all nines, since a further digit would sort out of place.
+QString nextCode(const QString& code) {
+    QString next = code;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        const char16_t c = next.at(i).unicode();
+        if (c < u'0' || c > u'9') break;
+        if (c != u'9') {
+            next[i] = QChar(char16_t(c + 1));
+            return next;
+        }
+        next[i] = QChar(u'0');
+    }
+    return QString();
 }
 
 // Code and name of an entry through the code-and-name box; nullopt when cancelled or absent.
@@ -128,6 +145,9 @@
         const int parent = lAddType == 1
                                ? int(mdlIndex::ReadIDNumber(textOf(rs->Value(QStringLiteral("ID")))))
                                : int(mdlIndex::ReadIDNumber(textOf(rs->Value(QStringLiteral("ParentID")))));
+        // Beside a node the box offers the code after the node's own; below one it starts empty.
+        const QString offered =
+            lAddType == 1 ? QString() : nextCode(textOf(rs->Value(QStringLiteral("Code"))));
         // Released before the input box or window opens, so no recordset is held while the user
         // types.
         rs.reset();
@@ -136,7 +156,7 @@
         if (mdlLinks::Data().inputTreeEntry && &conn == gSession.DbConn.get()) {
             newID = mdlLinks::Data().inputTreeEntry(mdlMainWnd::Owner(), tree, mlngGridType, parent);
         } else {
-            const auto entry = askEntry(this, QString(), QString());
+            const auto entry = askEntry(this, offered, QString());
             if (!entry) return;
             // InsertWithNewID supplies the ID and the lambda reports whether the insert succeeded.
             // OrderNo starts at 0 and gets its real value from RenumberSiblings at the end.
